The two kinds of column stage profile disagree about which numbers count as values. A NaN on a stage of a scalar profile is not treated as missing, so the result set gets an entry with an empty value text, while the same NaN in a component profile yields no value entry. Scalar profiles, including their mass-flow conversions, should add an entry just for numbers below the missing-value threshold, as component profiles do. The rule and the writing of stage entries should exist once, and a component profile should not prepare its units text again for each component. Other entries and their order stay the same.

AddStageProfile and AddComponentProfile both turn a column of numbers into entries of the result set, and each has its own loop for it. Both ask ResultSet.StageKeys for the keys, hold a BSTR of the units, keep a com::BstrBuffer for the value text and go from stage 1 to the checked count. What differs is the source of the number, the component argument and the marker entries. The shared part has been written twice, and the two copies have drifted apart.

The drift is in the test for a missing value. AddStageProfile skips a stage when `number >= MissingThreshold`, whereas AddComponentProfile adds the value when `number < MissingThreshold`. For ordinary numbers these are exact opposites, so both functions make the same decision. For a NaN both comparisons are false. The first function therefore does not skip the stage, and the second does not add it.

Take a scalar profile FLOW with an empty prefix, a threshold of 1e35 and the values 1.5, NaN and 2.5. The present loop adds three entries: STAGE(1).FLOW with "1.5", STAGE(2).FLOW with an empty text, and STAGE(3).FLOW with "2.5". The middle text is empty because ValueText answers a NaN with empty text. If the same three numbers are one component's column in a table, stages 1 and 3 get value entries and stage 2 gets only its markers.

The component form is the right one. The declaration of AddStageProfile promises an entry for each stage whose value is below the threshold, and a NaN is not below anything. An entry with a name and units but an empty value also tells a reader of the result set that the stage was reported, when there is no number to show. With the new code the scalar example gives two entries, for stages 1 and 3, and both keep their own stage numbers.

The smallest repair would be to turn the one comparison in AddStageProfile around. That fixes the NaN but leaves two loops that can drift apart again, and nothing in either loop warns that the direction of the comparison matters. I prefer to have the decision in one function that both kinds of profile go through, with a comment that says why it is written as `!(number < missing_threshold_)`. Somebody who is tempted to simplify it to `>=` then finds the reason next to it.

So I introduce a small class, ProfileWriter, in the unnamed namespace. It holds what belongs to one profile: the result set, the stage keys, the units BSTR, the stage count, the threshold and the value buffer. WriteStages writes a scalar profile and WriteComponent writes one component of a table. Both reach the result set through the private AddValue for their value entries.

AddValue is a template over an optional component argument. A scalar entry is added with three arguments and a component entry with four, and that distinction must survive. Passing a null component for scalar profiles would make the signature simpler, but it would change the late-bound call from three arguments to four. The pack keeps each call as it is today.

A class is better here than a free function because of ReadComponentProfile. Today it calls AddComponentProfile once for every component, and each call makes a new units BSTR, starts a new value buffer and asks for the keys again, although none of these depends on the component. For a profile of 50 components that means 50 conversions of the same units text. With one writer for the whole table there is one conversion, and the value buffer is reused from component to component. Only the component's own BSTR is still made per component.

The keys need some care. StageKeys answers with a reference that stays valid until its next call, and the writer holds that reference for its whole life. Two writers on the same result set must therefore not be in use at once. In ReadComponentProfile the only writer lives until the end of the function, and WriteComponent does not call StageKeys. In AddStageProfile and AddComponentProfile the writer is a temporary that ends with the statement. I state the restriction as a requirement on the constructor.

The constructor asks for the keys straight away, so it needs at least one stage. AddStageProfile and AddComponentProfile already return when `stages < 1`, and their CheckCount16 calls stay in front of the writer. ReadComponentProfile has relied on the check inside AddComponentProfile until now, so it needs its own return for `rows < 1`. I put `columns < 1` in the same condition, since a table without components has nothing to write. The return comes after both calls of Rows, so a count that is too large still fails as before.

The markers keep their present rule. They depend on the component having an ID and not on the value, so a missing number drops only its own entry and the three marker entries of that stage still follow. In the new code this is easy to see, because AddValue returns by itself and WriteComponent then decides about the markers. The order stays value, vapour reference, liquid reference, database name for each stage, and the database name still gets a null BSTR as its empty value.

Index failures also keep their place. WriteStages reads `Values(i)` inside the loop, so an array that is too short raises IndexOutOfRange at the first stage beyond it, after the earlier stages have been added. The comment in AddMassFlowProfile says that this happens in AddStageProfile itself, which is no longer precise, so I reword it. Converted mass-flow values are written through AddStageProfile, so they follow the corrected NaN rule without any work of their own.

AddStageProfile and AddComponentProfile keep their signatures and their count checks, and become thin entries to the writer. AddComponentProfile is no longer used by ReadComponentProfile, but it is declared for other files, so it has to stay and must give the same entries as the table path. Since both go through WriteComponent, they cannot differ. I also include the standard headers for the names that the new class uses directly.

A test should pin the NaN case for AddStageProfile with values such as 1.5, NaN and 2.5, expecting entries for stages 1 and 3 only, and the same numbers through AddComponentProfile, expecting the same value entries plus markers on all three stages. A number exactly equal to the threshold should stay missing in both. A table with two components, one of them with a blank ID, should show that the markers follow the ID and that the entries come in component order. It is also worth checking that scalar entries still arrive with three arguments.

@@ -2,6 +2,9 @@
 #include "blocks/column_profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "blocks/late_bound_set.h"
 #include "outside/list_walk.h"
@@ -23,6 +26,67 @@
 constexpr std::string_view kProfileGroup = "RAD_PR2S";
 
 using PropertyRecord = Record<TK_PROFILE_NAME_WIDTH>;
+
+// Writes the entries of one profile. The stage keys, the units and the buffer of the value text
+// are set up once and serve every stage and, in a component profile, every component.
+class ProfileWriter {
+ public:
+  // REQUIRES: `stages` is 1 to 32767, and no other writer of the same ResultSet is in use: the
+  // keys belong to ResultSet and stay valid only until its next StageKeys call.
+  ProfileWriter(LateBoundSet& ResultSet, std::string_view Prefix, std::string_view PropertyName,
+                std::string_view Units, int stages, DOUBLE MissingThreshold)
+      : result_set_(ResultSet),
+        keys_(ResultSet.StageKeys(Prefix, PropertyName, stages)),
+        units_(HeldCopy(Units)),
+        stages_(stages),
+        missing_threshold_(MissingThreshold) {}
+
+  // A scalar profile: Values(i) is the number of stage i.
+  void WriteStages(const Array1<DOUBLE>& Values) {
+    for (int i = 1; i <= stages_; ++i) AddValue(i, Values(i));
+  }
+
+  // One component of a component profile: on each stage its value, then the stage's markers.
+  void WriteComponent(const StageTable& Table, std::string_view ComponentID, int ComponentIndex) {
+    const com::Bstr component = HeldCopy(ComponentID);
+    // The markers depend on the component having an ID, not on its values: a missing value drops
+    // just its own entry.
+    const bool markers = !ComponentID.empty();
+    for (int i = 1; i <= stages_; ++i) {
+      AddValue(i, Table.At(i, ComponentIndex), component.get());
+      if (markers) AddMarkers(i, component.get());
+    }
+  }
+
+ private:
+  // The value entry of one stage, with three arguments or, given a component, with four.
+  template <class... Component>
+  void AddValue(int stage, DOUBLE number, const Component&... component) {
+    // Only a number below the threshold is a value. The test is negated rather than written with
+    // >= because a NaN compares false either way and must count as missing. The other stages keep
+    // their own numbers, so the keys may have gaps.
+    if (!(number < missing_threshold_)) return;
+    // Keys are stored from 0 and stages count from 1, so stage 1 uses keys_[0].
+    result_set_.Add(keys_[static_cast<std::size_t>(stage - 1)].get(), HoldText(value_, ValueText(number)),
+                    units_.get(), component...);
+  }
+
+  // The three marker entries of a component on one stage.
+  void AddMarkers(int stage, BSTR component) {
+    const LateBoundSet::StageMarkerNames& names = result_set_.StageMarkers(stage);
+    result_set_.Add(names.ref_name_vapour.get(), component, result_set_.RefNameMarker(), component);
+    result_set_.Add(names.ref_name_liquid.get(), component, result_set_.RefNameMarker(), component);
+    // A null BSTR counts as an empty string in COM, which gives this marker its empty value.
+    result_set_.Add(names.db_name.get(), static_cast<BSTR>(nullptr), result_set_.DbNameMarker(), component);
+  }
+
+  LateBoundSet& result_set_;
+  const std::vector<com::Bstr>& keys_;
+  const com::Bstr units_;
+  const int stages_;
+  const DOUBLE missing_threshold_;
+  com::BstrBuffer value_;  // rewritten for each value
+};
 
 // What one property's read needs besides its name.
 struct ProfileRead {
@@ -80,15 +144,15 @@
   if (status != 0) return;
   const int rows = stages.Rows(stage_count);
   const int columns = components.Rows(component_count);
+  if (rows < 1 || columns < 1) return;
   // The row stride is the announced component count, because the table was laid out for it, and
   // not the count TKPRO2 left. With 10 announced, component 2 on stage 3 sits at (3 - 1) x 10 + 2
   // = 22, even if fewer components came back.
   const StageTable table{values, components.announced()};
   const std::string name = NameFromBytes(property.view());
-  const std::string units_text = NameFromBytes(units.view());
-  for (int k = 1; k <= columns; ++k)
-    AddComponentProfile(read.ResultSet, read.Prefix, rows, table, name, units_text, NameFromBytes(ids(k).view()), k,
-                        read.MissingThreshold);
+  // One writer for the whole table: the keys and the units are the same for every component.
+  ProfileWriter writer(read.ResultSet, read.Prefix, name, NameFromBytes(units.view()), rows, read.MissingThreshold);
+  for (int k = 1; k <= columns; ++k) writer.WriteComponent(table, NameFromBytes(ids(k).view()), k);
 }
 
 }  // namespace
@@ -125,18 +189,7 @@
   // ListSize has seen.
   const int stages = CheckCount16(Count, "stage profile");
   if (stages < 1) return;
-  const std::vector<com::Bstr>& keys = ResultSet.StageKeys(Prefix, PropertyName, stages);
-  const com::Bstr units = HeldCopy(Units);
-  com::BstrBuffer value;
-  for (int i = 1; i <= stages; ++i) {
-    const DOUBLE number = Values(i);
-    // A number at or above the threshold marks a missing value. Its stage is skipped, but later
-    // stages keep their own numbers, so the keys may have gaps.
-    if (number >= MissingThreshold) continue;
-    // Keys are stored from 0 and stages count from 1, so stage 1 uses keys[0]. The value buffer is
-    // reused from stage to stage.
-    ResultSet.Add(keys[static_cast<std::size_t>(i - 1)].get(), HoldText(value, ValueText(number)), units.get());
-  }
+  ProfileWriter(ResultSet, Prefix, PropertyName, Units, stages, MissingThreshold).WriteStages(Values);
 }
 
 void AddMassFlowProfile(LateBoundSet& ResultSet, std::string_view Prefix, LONG Count, Array1<DOUBLE>& Values,
@@ -153,7 +206,7 @@
   static_assert(sizeof path == 4 * TK_PATH_RECORD_WIDTH, "the path records lie back to back");
   LONG path_count = static_cast<LONG>(path.size()), list_count = static_cast<LONG>(list.size());
   // TKPRFR gets a copy of the count to change. If it leaves more than the array holds, Values(i)
-  // raises IndexOutOfRange in AddStageProfile.
+  // raises IndexOutOfRange at the first stage beyond it, while AddStageProfile has them written.
   LONG count = Count, status = 0;
   outside::Toolkit().TKPRFR(BlockID.data(), TK_ID_WIDTH, reinterpret_cast<char*>(path[0].s16), TK_PATH_RECORD_WIDTH,
                             &path_count, reinterpret_cast<char*>(list[0].s16), TK_PATH_RECORD_WIDTH, &list_count,
@@ -173,26 +226,8 @@
                          int ComponentIndex, DOUBLE MissingThreshold) {
   const int stages = CheckCount16(Count, "stage profile");
   if (stages < 1) return;
-  const std::vector<com::Bstr>& keys = ResultSet.StageKeys(Prefix, PropertyName, stages);
-  const com::Bstr units = HeldCopy(Units);
-  const com::Bstr component = HeldCopy(ComponentID);
-  // The markers depend on the component having an ID, not on its values.
-  const bool markers = !ComponentID.empty();
-  com::BstrBuffer value;
-  for (int i = 1; i <= stages; ++i) {
-    const DOUBLE number = Table.At(i, ComponentIndex);
-    // Tested without a continue, since a missing value drops just its own entry and the stage's
-    // markers must still follow.
-    if (number < MissingThreshold)
-      ResultSet.Add(keys[static_cast<std::size_t>(i - 1)].get(), HoldText(value, ValueText(number)), units.get(),
-                    component.get());
-    if (!markers) continue;
-    const LateBoundSet::StageMarkerNames& names = ResultSet.StageMarkers(i);
-    ResultSet.Add(names.ref_name_vapour.get(), component.get(), ResultSet.RefNameMarker(), component.get());
-    ResultSet.Add(names.ref_name_liquid.get(), component.get(), ResultSet.RefNameMarker(), component.get());
-    // A null BSTR counts as an empty string in COM, which gives this marker its empty value.
-    ResultSet.Add(names.db_name.get(), static_cast<BSTR>(nullptr), ResultSet.DbNameMarker(), component.get());
-  }
+  ProfileWriter(ResultSet, Prefix, PropertyName, Units, stages, MissingThreshold)
+      .WriteComponent(Table, ComponentID, ComponentIndex);
 }
 
 }  // namespace corvane
